A hit from a teammate, or from a player on their own unit, costs as many hit points as an enemy hit. The attacker only gets a warning message, so groups who want gentler team play have no setting for it. Please add two environment variables, QUORL_ALLY_DAMAGE and QUORL_SELF_DAMAGE, each a whole percentage from 0 to 100 of the hit points such a hit takes. Unset or invalid values must leave damage as it is today. The warning, shields, knock-back and rumble should stay unchanged, and a running self-destruct must still deal full damage.

The present code recognises a friendly hit but does nothing about its size. check_friendly_fire compares the team of the attacker with the team of the unit's owner and sends message 7 through kNotifyPlayer when they match. Its own comment says that the message does not hold the damage back. The points are then taken exactly as they would be for an enemy.

That sequence exists in three places: damage_rule, the frontal armour branch of applyHitToUnit, and the ordinary path of applyHitToUnit. Each one sends the message, tests invulnerable and calls take. A share applied in just one of them would make the result depend on how the hit arrives, so I want all three to go through one helper, settle_hit, which keeps that order.

The setting has to come from somewhere that needs no other file. A front-end option would need a menu entry and a place in the set-up record, and both lie outside this job. An environment variable needs neither, and when it is unset the behaviour is what we have now. I use two variables because the two cases are different decisions. A group may want to protect allies and still let players pay for their own badly aimed blasts.

The existing test treats a player hitting their own unit as friendly, because the teams match. I move that condition into friendly_hit, so the message and the share agree on what counts. The choice between the variables is then one comparison: if the attacker is the unit's owner, the self share applies, otherwise the ally share. Attacker 0 means that no player is behind the hit, so it is neither warned about nor reduced.

Reading the value needs to be strict. std::from_chars must consume the whole text, and the number must lie between 0 and 100. Values such as 50%, -5 or 150 therefore fall back to 100, which is today's damage. I prefer that to clamping, because a mistyped value should not quietly introduce a rule that nobody chose.

Both shares are read once, at the first friendly hit that needs them, and kept for the rest of the run. This way the rule cannot change in the middle of a match. Hit points are part of the game state, so machines that play together need the same values, and I state that beside the constants. Nothing here negotiates the values between machines.

Rounding matters for small hits. With plain integer division, a 1-point hit at 50 percent becomes 0, and an effect that deals its damage in single points would never hurt at all. I round up instead, so any share above 0 takes at least 1 point from a positive hit. A share of 100 still gives exactly the amount, and a share of 0 gives 0. The product is formed in 64 bits, so a large amount cannot overflow.

A hit reduced to nothing should not reach take. According to the description of the damage rule, the hit points fall by the amount and the hit stamp is renewed, so a zero hit would still mark the unit as freshly hit. settle_hit therefore returns when the share has cut the points to 0. An amount that is already 0 or negative when it arrives is passed through untouched and still reaches take as it does today.

The destruction mode also depends on the amount. mode_for gives 0 for 500 points and 2 for 501, and mode 2 blows the unit apart. damage_rule receives a mode that its caller has already chosen from the whole hit, so a halved hit could still trigger the explosion of the full one. When the share changes the points and the mode is 2, I ask mode_for again with the reduced points. Mode 1 is left alone, because it is requested regardless of the amount.

Take an ally's hit of 600 points on a unit with 400 hit points, reaching damage_rule with mode 2. Today the unit loses all 600 and is destroyed in mode 2. With QUORL_ALLY_DAMAGE at 50 it loses 300, and 100 remain. If it had had only 250 hit points, it would still be destroyed, but in mode 0, since 300 is below 501.

The armour branch reduces the hit first, and the share applies to what is left. A frontal hit of 400 on a pad-driven unit becomes 100 in the present code, and an ally share of 50 makes that 50. The rumble call just below uses amount / 4 and is not touched, so the pad still gets a level of 100. On the ordinary path the knock factor is likewise computed from the unreduced amount after the points are settled. This matches the invulnerability option, which also protects hit points alone.

The self-destruct halfword needs an exception. It already lifts the invulnerability, and a self-destruct probably names the unit's own player as the attacker. With QUORL_SELF_DAMAGE at 0 it could then fail to destroy anything. points_of_hit returns the full amount while that halfword is non-zero.

Some callers of damage_rule are affected by design. Collisions pass the owner of the other unit as the attacker with mode 1, and crushing does the same, so a low ally share softens contact between teammates as well. That fits the setting, since those are hits by one's own side too. It still has to be checked whether some script uses damageUnit with a unit's own player to remove that unit on purpose, because a self share of 0 would stop that as well.

Tests should first pin down that with neither variable set, the points, the mode and the order of message and damage are as before. With a share of 50 I would check 600 giving 300 in mode 0, 1001 giving 501 and keeping mode 2, and 1 giving 1. With a share of 0, message 7 must still go out while the hit points and the hit stamp stay untouched. An enemy hit and a hit with attacker 0 must be unaffected by either variable. Because the values are read once, each setting needs its own process.

@@ -2,7 +2,13 @@
 // of a projectile or blast with shield, frontal armour, knock-back and rumble, and the destruction
 // with its scoring, losses, wreck, explosion, debris, dropped item and the owner's respawn; beside
 // them the impact sound of collisions, the random splash amount, the sideways push and the type
-// factor.
+// factor. The environment variables QUORL_ALLY_DAMAGE and QUORL_SELF_DAMAGE cut the hit points a
+// unit loses to its own side.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/boot/boot.h"
 #include "game/collision/contract.h"
 #include "game/frontend/contract.h"
@@ -35,6 +41,13 @@
 constexpr uint32_t kItemDropKind = 8, kItemDropFrames = 210;
 constexpr uint32_t kScriptedSequence = 10;
 constexpr float kFullLevel = 1.0f;
+// The share of a friendly hit that counts, in percent: one variable for hits by other players of
+// the team, one for hits by the unit's own player. They cut hit points alone, as the
+// invulnerability does; shield, knock-back and rumble still see the whole hit. Hit points are part
+// of the game state, so machines that play together need the same values.
+constexpr const char* kAllyDamageVariable = "QUORL_ALLY_DAMAGE";
+constexpr const char* kSelfDamageVariable = "QUORL_SELF_DAMAGE";
+constexpr int32_t kWholeShare = 100;
 
 // No player counts as team 0, so callers can pass the owner of an ownerless unit without testing
 // it first.
@@ -47,11 +60,55 @@
          pad_driven(rdram, unit);
 }
 
+struct FriendlyShares {
+  int32_t ally;
+  int32_t self;
+};
+
+// A share from the environment. Only a whole number from 0 to 100 with nothing after it is taken;
+// a missing variable or any other text leaves the hit whole.
+int32_t read_share(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kWholeShare;
+  const char* const end = text + std::strlen(text);
+  int32_t share = kWholeShare;
+  const std::from_chars_result result = std::from_chars(text, end, share);
+  const bool valid = result.ec == std::errc() && result.ptr == end && share >= 0 && share <= kWholeShare;
+  return valid ? share : kWholeShare;
+}
+
+// Both shares, read once, so that the rule cannot change in the middle of a match.
+const FriendlyShares& friendly_shares() {
+  static const FriendlyShares shares{read_share(kAllyDamageVariable), read_share(kSelfDamageVariable)};
+  return shares;
+}
+
+// Holds when a player of the unit's own team stands behind the hit. Attacker 0 means no player
+// does. A player hitting its own unit matches as well.
+bool friendly_hit(const uint8_t* rdram, uint32_t unit, uint32_t attacker) {
+  return attacker != 0 && team_of(rdram, attacker) == team_of(rdram, rd32(rdram, unit + ur::kOwner));
+}
+
+// The hit points a hit of `amount` costs the unit: the whole amount, or the share of it that
+// counts for a friendly hit.
+int32_t points_of_hit(const uint8_t* rdram, uint32_t unit, int32_t amount, uint32_t attacker) {
+  // A self-destruct lifts the shares just as it lifts the invulnerability, or a share of 0 could
+  // keep the unit alive through it.
+  if (amount <= 0 || rd16(rdram, unit_data::kSelfDestruct) != 0 || !friendly_hit(rdram, unit, attacker)) {
+    return amount;
+  }
+  const FriendlyShares& shares = friendly_shares();
+  const int32_t share = attacker == rd32(rdram, unit + ur::kOwner) ? shares.self : shares.ally;
+  // Rounded up, so that a share above 0 never loses a small hit: 1 point at 50 percent stays 1.
+  // The whole share gives back the amount itself.
+  const int64_t scaled = static_cast<int64_t>(amount) * share;
+  return static_cast<int32_t>((scaled + kWholeShare - 1) / kWholeShare);
+}
+
 // Message 7 to an attacker who hit a unit of its own team.
 void check_friendly_fire(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t attacker) {
-  // Attacker 0 means no player stands behind the hit, and nothing is sent. A player hitting its
-  // own unit matches as well. The message does not hold the damage back.
-  if (attacker != 0 && team_of(rdram, attacker) == team_of(rdram, rd32(rdram, unit + ur::kOwner))) {
+  // The message does not hold the damage back, and it goes out whatever share of the hit counts.
+  if (friendly_hit(rdram, unit, attacker)) {
     call(rdram, ctx, kNotifyPlayer, {attacker, kFriendlyFireMessage});
   }
 }
@@ -78,6 +135,23 @@
 // 500 points give mode 0 and 501 give mode 2. Mode 1 does not depend on the amount; damageUnit
 // asks for it through its special argument.
 uint32_t mode_for(int32_t amount) { return amount >= kExplosionAmount ? 2 : 0; }
+
+// The common end of every hit: the message to a friendly attacker, then the lost hit points. The
+// message goes out before the invulnerability test, so an attacker hears of a friendly hit even
+// when no points are taken.
+void settle_hit(uint8_t* rdram, quorl_context* ctx, uint32_t unit, int32_t amount, uint32_t attacker, uint32_t mode) {
+  check_friendly_fire(rdram, ctx, unit, attacker);
+  if (invulnerable(rdram, unit)) return;
+  const int32_t points = points_of_hit(rdram, unit, amount, attacker);
+  if (points != amount) {
+    // A hit cut to nothing must not reach take, which would renew the hit stamp.
+    if (points == 0) return;
+    // Mode 2 was chosen by the whole hit and has to be earned by the points that count: 600 cut to
+    // 300 gives mode 0. Mode 1 does not depend on the amount and stays.
+    if (mode == 2) mode = mode_for(points);
+  }
+  take(rdram, ctx, unit, points, attacker, mode);
+}
 
 // Reads the owner without testing it for 0, so ask only for a unit that has one; both callers have
 // checked pad_driven first.
@@ -216,12 +290,10 @@
 }
 
 namespace unit_calls {
-// The message goes out before the invulnerability test, so an attacker hears of a friendly hit
-// even when no points are taken.
+// The rule for the other files of this folder. The mode is the caller's choice for the whole hit;
+// settle_hit lowers an explosion that the counted share of a friendly hit does not reach.
 void damage_rule(uint8_t* rdram, quorl_context* ctx, uint32_t unit, int32_t amount, uint32_t attacker, uint32_t mode) {
-  check_friendly_fire(rdram, ctx, unit, attacker);
-  if (invulnerable(rdram, unit)) return;
-  take(rdram, ctx, unit, amount, attacker, mode);
+  settle_hit(rdram, ctx, unit, amount, attacker, mode);
 }
 }  // namespace unit_calls
 
@@ -293,8 +365,8 @@
         // 50. The mode follows the reduced amount, so a pad-driven unit needs a frontal hit of
         // 2004 to blow apart.
         const int32_t a = amount / (human ? 4 : 8);
-        check_friendly_fire(rdram, ctx, unit, attacker);
-        if (!invulnerable(rdram, unit)) take(rdram, ctx, unit, a, attacker, mode_for(a));
+        // The share of a friendly hit applies to what the armour leaves: 100 at 50 percent is 50.
+        settle_hit(rdram, ctx, unit, a, attacker, mode_for(a));
         if (human) {
           call(rdram, ctx, kStartRumble, {owner_seat(rdram, unit), static_cast<uint32_t>(amount / 4), kRumbleTiming, 0});
         }
@@ -303,10 +375,9 @@
       }
     }
   }
-  check_friendly_fire(rdram, ctx, unit, attacker);
-  // Unlike damage_rule this does not return for an invulnerable unit, because the knock-back,
-  // rumble and impulse below still apply to it.
-  if (!invulnerable(rdram, unit)) take(rdram, ctx, unit, amount, attacker, mode_for(amount));
+  // The hit goes on after this for an invulnerable unit and for a friendly hit cut to a share: the
+  // knock-back, rumble and impulse below still apply, and they use the whole amount.
+  settle_hit(rdram, ctx, unit, amount, attacker, mode_for(amount));
 
   const float k = static_cast<float>(amount) * rdf(rdram, unit_data::kKnockFactor) / rdf(rdram, unit_data::kKnockDivisor);
   const float r = rand_float(rdram, ctx, rdf(rdram, unit_data::kKnockRandom));
